Vector and colour fields in data files can be written as bare number lists, and colours also as hex strings. In a list like [0.2, 0.4, 1, 0.5], nothing says which number is which, and swapped values load without complaint.

Let authors name the parts instead: {"x": 3, "y": 4} for vectors, with an optional z on three-part ones, and {"r": 1, "g": 0, "b": 0} for colours, with an optional a. Left-out optional parts get the same defaults as in lists. A missing required part or an unknown name must fail, naming that part, and a bad number must be reported under its part's key. Existing lists and hex strings must read as before.

The three readers, `FieldIO<Vector2>::Read`, `FieldIO<Vector3>::Read` and `FieldIO<Color>::Read`, share one pattern. Each checks that the JSON value is an array of an accepted length, calls `ctx.Fail` if it is not, and then reads the elements by index through `ReadFloat`. An object never passes the `is_array` check, so {"x": 3, "y": 4} in a `Vector3` field fails with "expected [x, y, z]", even though it states its meaning more clearly than the list does.

The weakness is in the positional form itself. A `Color` list of four numbers carries no hint about which one is alpha, and a file with two of them swapped is still valid. The reader cannot detect that, because any order of finite numbers is acceptable to it. Named parts let the author state the intent, and they give the loader something it can check.

The object form should follow the rules that the list form already has. `Vector2` takes exactly two numbers. `Vector3` takes two or three, and z becomes 0 when it is absent. `Color` takes three or four, and alpha becomes 1.0f when it is absent. In each case the optional part is the last one, so a reader is fully described by its part names, the number of required parts, the default for the rest, and the message for a value of the wrong shape.

That suggests a single helper, `ReadParts`, which returns a `std::array<float, N>`, with three thin callers. The alternative is to add an object branch to each of the three readers, but that repeats the lookup, the missing-part check and the unknown-name check three times, and the copies could easily drift apart. With the helper, the list rule becomes one condition as well: the length must be at least `required` and at most N. That gives 2 to 2, 2 to 3 and 3 to 4, which are exactly the lengths accepted now.

I could let an object omit any part and fill in a default, so that {"y": 5} would mean (0, 5). I prefer not to. The list form has no way to leave out x, and a forgotten coordinate that silently becomes zero is the kind of mistake this form should expose. Leaving out a required part therefore fails with a message such as "missing part 'x'".

Unknown names need the same strictness. If {"r": 1, "g": 0, "b": 0, "alpha": 0.5} were accepted, the author would get an opaque colour and no explanation. `CheckPartNames` walks the object's keys and fails with "unknown part 'alpha'". It runs before the parts are looked up, so {"x": 1, "Y": 2} is reported as unknown part 'Y' rather than as missing 'y', which points straight at the typing error. The same check rejects a z in a `Vector2` object, in line with the present rejection of a three-number list there.

Error locations can be more precise for objects. `ctx.key` holds the path of the value being read, so `ReadNamedFloat` extends it with a dot and the part name while it reads the number, and restores it afterwards. A string given as the y of a field called size is then reported at size.y. If the read throws, the longer key stays in the context; the reader for lists of values in the registry header leaves its indexed key behind in the same way, and the `DataError` has already copied the key by then. For the list form I keep the key as it is, because changing where existing errors are reported is not part of this need.

Take {"x": 3, "y": 4} in a `Vector3` field. Under the present lines `j.is_array()` is false and the load stops with "expected [x, y, z]". Under the new lines both names are known, x and y are read as 3 and 4, z is not found, and since its index 2 is not below the required count of 2 it keeps the fallback 0, so the result is (3, 4, 0). The list [3, 4] gives (3, 4, 0) both before and after.

For a `Color`, {"r": 1, "g": 0, "b": 0} fails today with "expected a colour" and will read as (1, 0, 0, 1). The list [1, 0] still fails with "expected a colour", because its length of 2 is below the required 3. Hex strings are untouched: the string branch returns before this code is reached.

One visible difference concerns objects that are still wrong. An empty object in a `Vector2` field now fails with "expected [x, y]" and will fail with "missing part 'x'". It is a `DataError` either way, and the new text is the more helpful one. Values that are neither a list nor an object, such as a bare number or null, keep the current messages, because those are passed to the helper as `expected`.

Nothing else has to change for the feature to work. Registered fields, including vectors inside lists, go through `FieldIO`, so they gain the new form without any registration being touched. The summary comment above the registry state should mention the accepted shapes. The header's comment on the colour reader names the hex and list forms, which remain correct, and it can mention the object form when that header is next revised.

Tests should pin down the object form of each type with and without its optional part, and with its keys in a different order, since lookup is by name. They should also cover a missing required part, an unknown name, and a non-numeric part, checking both that the load fails and, for the non-numeric part, that the key ends in the part's name. A few list cases at the length limits, such as one, two, three and four numbers for a `Vector3`, would guard the combined length condition.

@@ -5,6 +5,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace engine {
@@ -14,8 +15,8 @@
 // Keeps one Type record per registered component and looks it up by scene-file name or by an
 // object's runtime class. Registration fills both maps through Add; Find and FindFor read them,
 // and the entry-point calls and scene loading build on those two. The rest of the code turns JSON
-// into vectors and colours, reporting bad input through the LoadContext, and finds a copied
-// component's counterpart by position.
+// (lists, objects with named parts, hex strings) into vectors and colours, reporting bad input
+// through the LoadContext, and finds a copied component's counterpart by position.
 struct RegistryState {
     std::map<std::string, ComponentRegistry::Type> byName;
     // Points into byName. A std::map never moves its nodes on insertion, so these pointers stay
@@ -32,6 +33,61 @@
 
 float ReadFloat(const nlohmann::json& j, LoadContext& ctx) {
     return ReadRealNumber<float>(j, ctx);
+}
+
+constexpr auto Vector2Parts = std::to_array<const char*>({"x", "y"});
+constexpr auto Vector3Parts = std::to_array<const char*>({"x", "y", "z"});
+constexpr auto ColorParts = std::to_array<const char*>({"r", "g", "b", "a"});
+
+// Reads one part of an object. The part's name joins the key meanwhile, so that a bad y in "size"
+// is reported at "size.y".
+float ReadNamedFloat(const nlohmann::json& j, const char* name, LoadContext& ctx) {
+    std::string base = ctx.key;
+    ctx.key = base + "." + name;
+    float value = ReadFloat(j, ctx);
+    ctx.key = base;
+    return value;
+}
+
+// A misspelt part is an error, never silently left out.
+template <size_t N>
+void CheckPartNames(const nlohmann::json& j, const std::array<const char*, N>& names,
+                    LoadContext& ctx) {
+    for (const auto& item : j.items()) {
+        if (std::find(names.begin(), names.end(), item.key()) == names.end()) {
+            ctx.Fail("unknown part '" + item.key() + "'");
+        }
+    }
+}
+
+// Reads the numbers of a vector or colour in the order of names, from a list ([3, 4]) or from an
+// object that names them ({"x": 3, "y": 4}). The first `required` parts must be given; the others
+// default to fallback. `expected` is the message for a value of any other shape.
+template <size_t N>
+std::array<float, N> ReadParts(const nlohmann::json& j, const std::array<const char*, N>& names,
+                               size_t required, float fallback, const char* expected,
+                               LoadContext& ctx) {
+    std::array<float, N> parts;
+    parts.fill(fallback);
+    if (j.is_object()) {
+        CheckPartNames(j, names, ctx);
+        for (size_t i = 0; i < N; ++i) {
+            auto it = j.find(names[i]);
+            if (it != j.end()) {
+                parts[i] = ReadNamedFloat(*it, names[i], ctx);
+            } else if (i < required) {
+                ctx.Fail("missing part '" + std::string(names[i]) + "'");
+            }
+        }
+        return parts;
+    }
+    if (!j.is_array() || j.size() < required || j.size() > N) {
+        ctx.Fail(expected);
+    }
+    for (size_t i = 0; i < j.size(); ++i) {
+        parts[i] = ReadFloat(j[i], ctx);
+    }
+    return parts;
 }
 
 } // namespace
@@ -123,18 +179,14 @@
 }
 
 void FieldIO<Vector2>::Read(const nlohmann::json& j, Vector2& out, LoadContext& ctx) {
-    if (!j.is_array() || j.size() != 2) {
-        ctx.Fail("expected [x, y]");
-    }
-    out = {ReadFloat(j[0], ctx), ReadFloat(j[1], ctx)};
+    const auto parts = ReadParts(j, Vector2Parts, 2, 0.0f, "expected [x, y]", ctx);
+    out = {parts[0], parts[1]};
 }
 
 void FieldIO<Vector3>::Read(const nlohmann::json& j, Vector3& out, LoadContext& ctx) {
-    if (!j.is_array() || (j.size() != 2 && j.size() != 3)) {
-        ctx.Fail("expected [x, y, z]");
-    }
-    // Two numbers are enough: [3, 4] reads as (3, 4, 0).
-    out = {ReadFloat(j[0], ctx), ReadFloat(j[1], ctx), j.size() == 3 ? ReadFloat(j[2], ctx) : 0};
+    // Two numbers are enough: [3, 4] and {"x": 3, "y": 4} read as (3, 4, 0).
+    const auto parts = ReadParts(j, Vector3Parts, 2, 0.0f, "expected [x, y, z]", ctx);
+    out = {parts[0], parts[1], parts[2]};
 }
 
 void FieldIO<Color>::Read(const nlohmann::json& j, Color& out, LoadContext& ctx) {
@@ -144,12 +196,9 @@
         }
         return;
     }
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) {
-        ctx.Fail("expected a colour");
-    }
-    // Three numbers give an opaque colour: [1, 0, 0] gets alpha 1.
-    out = {ReadFloat(j[0], ctx), ReadFloat(j[1], ctx), ReadFloat(j[2], ctx),
-           j.size() == 4 ? ReadFloat(j[3], ctx) : 1.0f};
+    // Three numbers give an opaque colour: [1, 0, 0] and {"r": 1, "g": 0, "b": 0} get alpha 1.
+    const auto parts = ReadParts(j, ColorParts, 3, 1.0f, "expected a colour", ctx);
+    out = {parts[0], parts[1], parts[2], parts[3]};
 }
 
 } // namespace engine
